When the Java VM library of JAVA_HOME cannot serve, the message can mislead. The check of JAVA_HOME says that the library "is not there" even when a folder on the way denies access or when something other than a regular file sits at that path, so users look for a missing file that exists. Load failures usually print the full path twice in a row, which buries the actual reason. The check should tell these cases apart and give the system's reason when the path cannot be examined. Load failures should name the library path once, before the reason.

javaHomeProblem calls stat on the library path and folds two different findings into one sentence. If stat fails for any reason, or if it succeeds on something that is not a regular file, the answer is that the path "is not there". That is accurate only when the path really does not exist. The value of errno, which knows the difference, is never read.

Take JAVA_HOME=/opt/jdk with the library path /opt/jdk/lib/server/libjvm.so, and suppose the current user may not search /opt/jdk. stat fails with EACCES, and today the answer is "JAVA_HOME=/opt/jdk, but /opt/jdk/lib/server/libjvm.so is not there". An administrator who lists the folder finds the file and distrusts the message. With the change the same sentence ends in "cannot be examined: Permission denied". If a directory sits at that path instead, the sentence ends in "is not a regular file".

The second weakness is in the text taken from dlerror. With glibc, that text normally opens with the path handed to dlopen, while both places that use it have already written the path themselves. For an empty file at the path above, javaHomeProblem returns "... but /opt/jdk/lib/server/libjvm.so does not load: /opt/jdk/lib/server/libjvm.so: file too short". In loadJvmLibrary each candidate's line has the path, a colon, and then the same path and colon again. After the change the first message ends in "does not load: file too short", and each candidate's line has the path once, followed by the reason.

I put each concern into a small helper in the anonymous namespace. libraryFileProblem returns the words that follow the path, or an empty string for a regular file, so javaHomeProblem keeps its own opening with the JAVA_HOME value. loadFailure reads dlerror and removes the leading path. Two functions need that second step, and writing it out in both would let the wordings drift apart. I could also drop the path from our own messages and rely on dlerror to supply it, but that is the wrong way round: a missing dependency is reported under the dependency's name, and then the message would no longer say which VM library was being loaded.

For the same reason loadFailure removes the opening only when the text starts with exactly the path plus a colon and a blank. If libjvm.so needs another library that cannot be found, dlerror names that other library, and this name has to survive because it is the useful part. A C library that words its errors differently also gets its text through unchanged. Removing the path wherever it occurs could damage such messages, so I compare only the beginning.

ENOENT and ENOTDIR both keep the existing words "is not there". The second code arises when JAVA_HOME names a file, such as the java program itself, and in that case nothing exists at the composed path either. I copy errno into a local right after stat fails, before any string work can disturb it. The system's text comes from std::generic_category, which needs the system_error header, and errno needs cerrno.

One smaller wording change follows from sharing loadFailure. When dlerror returns null, loadJvmLibrary says "not loadable" today and javaHomeProblem says "unknown reason"; both will say "unknown reason". That should hardly ever show, since dlerror is read after a dlopen that has just failed. Success and failure are decided as before: the same paths are refused, the candidates are tried in the same order, and the dlopen flags stay. obtainJavaVM still gets its failure through the error string that it passes to loadJvmLibrary.

Tests should pin down a JAVA_HOME without a library, which must still say "is not there", and one with a directory at the library path, which must say "is not a regular file". A garbage file at that path should give a message in which the path occurs exactly once. The permission case needs a folder without search permission and has to be skipped for root, because root passes that check. Whether existing tests compare whole load messages still has to be checked; those that look for the path or for "does not load" keep passing.

@@ -5,11 +5,13 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "platform/jvm.h"
 #include "platform/jvm_loader.h"
@@ -63,6 +65,29 @@
 
 void* libjvmHandle = nullptr;  // guarded by loaderMutex()
 
+// What keeps `path` from being a library file, worded to follow the path in a sentence; ""
+// when it is a regular file.
+std::string libraryFileProblem(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int code = errno;
+    if (code == ENOENT || code == ENOTDIR) return "is not there";
+    return "cannot be examined: " + std::generic_category().message(code);
+  }
+  return S_ISREG(st.st_mode) ? "" : "is not a regular file";
+}
+
+// Why the dlopen of `path` that has just failed did so. dlerror usually opens with the path,
+// which the messages here name themselves, so that opening is dropped. Any other name, such as
+// that of a missing dependency, stays.
+std::string loadFailure(const std::string& path) {
+  const char* reason = ::dlerror();
+  if (!reason) return "unknown reason";
+  const std::string text = reason;
+  const std::string opening = path + ": ";
+  return text.rfind(opening, 0) == 0 ? text.substr(opening.size()) : text;
+}
+
 void setError(std::string* error, const std::string& text) {
   if (error) *error = text;
 }
@@ -114,18 +139,17 @@
   std::string javaHome = envText("JAVA_HOME");
   if (javaHome.empty()) return "";
   std::string path = javaHome + kLibjvmInHome;
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    return "JAVA_HOME=" + javaHome + ", but " + path + " is not there";
+  const std::string fileProblem = libraryFileProblem(path);
+  if (!fileProblem.empty()) {
+    return "JAVA_HOME=" + javaHome + ", but " + path + " " + fileProblem;
+  }
   std::lock_guard<std::mutex> lock(loaderMutex());
   if (void* handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL)) {
     bool isJvm = ::dlsym(handle, "JNI_CreateJavaVM") != nullptr;
     ::dlclose(handle);
     return isJvm ? "" : "JAVA_HOME=" + javaHome + ", but " + path + " is not a Java VM library";
   }
-  const char* reason = ::dlerror();
-  return "JAVA_HOME=" + javaHome + ", but " + path +
-         " does not load: " + (reason ? reason : "unknown reason");
+  return "JAVA_HOME=" + javaHome + ", but " + path + " does not load: " + loadFailure(path);
 }
 
 std::mutex& loaderMutex() {
@@ -158,8 +182,7 @@
         libjvmHandle = handle;
         break;
       }
-      const char* reason = ::dlerror();
-      reasons += "\n  " + path + ": " + (reason ? reason : "not loadable");
+      reasons += "\n  " + path + ": " + loadFailure(path);
     }
     if (!libjvmHandle) {
       std::string javaHome = envText("JAVA_HOME");
